Rework how the form reader knows its properties. The ones whose value goes straight into a data member are spelled out today as long if chains, separately for panels, edits, buttons, bit buttons, fonts, controls and the form. The names a form shares with controls sit in another list far from the code that reads them, so the two can drift apart unnoticed. We want each such property declared once, next to its value's type and destination, with forms and controls using the same declaration for what they share. Existing layouts must read exactly as before, with the same error messages.

The reader recognises a property by comparing p.Name with one string literal after another. Most of those branches do the same thing: they pass p and a data member to Int, Bool, Text, Color, Enum or Event. Only a few do more, such as Kind, TabOrder, Visible and BorderIcons. The plain ones bury the special ones, and a maintainer has to read the whole chain to see which is which.

The real weakness is in the form's part. kFormControlProperties holds eight names: Caption, Left, Top, Width, Height, Color, Hint and Cursor. FormProperty searches that array and, on a match, calls ControlProperty, which compares the name again in its own chain. Nothing ties the array to the chain. A name added to the array but not to the chain compiles, and the form then reports it as unknown. A name misspelt in the array has the same effect.

I want a plain property to be a piece of data: its name paired with the function that stores its value. A TPropertyRow<T> holds exactly that, for a T that is a component class or TFont, and a table is a vector of rows. This matches the way the file already keeps enumerations as vectors of name and value pairs, so a reader of the code meets a familiar shape.

The functions in the rows come from small templates that take a pointer to a data member: IntOf, BoolOf, TextOf, ColorOf, EnumOf and EventOf. Each returns a lambda that calls the reader's own value function on target.*member. The parsing and the error texts therefore stay where they are, and a row such as {"Left", IntOf(&TControl::Left)} does what the branch for Left does now.

I considered a single helper that picks the value function from the member's type, which would make the rows shorter. It fails on two members. TCursor and TModalResult are aliases of int, so Cursor and ModalResult would silently be read as numbers, and Cursor = crHandPoint would be refused. With explicit helpers the row states the form of the value, and I note that trap in a comment beside them.

For the shared names I split the controls' plain properties into two tables. kSharedProperties holds the eight that a form has as well, and kControlProperties holds the ones that mean nothing for a window, such as Align and ParentFont. ControlProperty looks in both, while FormProperty looks in its own table and then in the shared one. The array of names disappears, because belonging to the shared table is now what makes a property available to the form. A flag on every row would also work, but it would be meaningless on the rows of panels, edits and fonts.

The properties that do more than store stay as code. TabOrder refuses a negative number before it reaches the control, Visible goes through a setter, BorderIcons compares a whole set, and an edit's Text goes through SetText. Turning each of these into a free function only to give it a row would move a lot of code without making it clearer. Once the plain branches are gone, what remains in each function is the part that deserves reading.

The return values need care, because two conventions meet here. A class's own function returns true whenever the name is its own, even if the value was bad, and the recorded error tells the rest. ControlProperty and FormProperty return false for a bad value. I keep both: ReadOwn ignores the row's result and returns only whether a row was found, while the control, font and form code returns the row's result directly.

Take Visible = False stored for the form. Today it matches none of the form's branches, it isn't in kFormControlProperties, and so it fails with "unknown property of the form". Under the new lines it has no row in kFormProperties, it doesn't begin with "Font.", and it has no row in kSharedProperties, so it reaches the same Fail with the same text.

Take OnMouseMove next, which means different members on the two sides. On the form it is bound to OnMouseMoveForm, and on a control to OnMouseMove. The row in kFormProperties names OnMouseMoveForm, the row in kControlProperties names the control's member, and the shared table has no such row, so the form can't pick up the wrong one. A bad value behaves as before too: Left = abc on the form makes Int record its error and return false, and FormProperty returns false with that first error kept.

FormProperty now calls FontProperty itself rather than reaching it through ControlProperty. That function already reports through handled whether the name begins with "Font.", so the form no longer needs its own comparison of the first five characters. Within FontProperty, the rows for Name, Height and Color are looked up only after the control has its own copy of the font, in the same position as the present branches.

A bit button keeps its fall-through to ButtonProperty. Glyph becomes the one row of kBitBtnProperties, and Default, Cancel and ModalResult still come from the button's function. The comment saying that a glyph is neither looked up nor decoded moves to that row. The comment on how the order of ParentFont and font properties counts moves to the row for ParentFont, since both facts would otherwise be lost with their branches.

The lookup is a linear scan, like the if chains it replaces. The largest table has 16 rows, so a map would add nothing worth having. EnumOf captures its identifier table by reference, which is safe because the tables it is given are namespace constants, defined earlier in the same file and never destroyed while a form is being read. The class interface stays as it is, so the forms that offer handlers by name and then call Read need no change.

The existing reader tests should pass as they stand. Beyond them, a test should pin down the boundary between the tables: each of the eight shared names accepted on a form, and Align, ParentFont, TabOrder, Visible and OnClick refused there with "unknown property of the form". It should also bind OnMouseMove on a form and on a control and check which member receives the handler. Finally, it should store a bad value in a panel's BevelOuter and check that the message is "unknown value" rather than one about an unknown property.

@@ -1,5 +1,6 @@
-// Reads form layouts. In order: the identifier tables of the built-in enumerations; each built-in
-// class's own properties (panel, image, edit, button, bit button); then the reader itself: the
+// Reads form layouts. In order: the identifier tables of the built-in enumerations; the tables of
+// the properties that only store their value; each built-in class's own properties (panel, image,
+// edit, button, bit button), which draw on those tables; then the reader itself: the
 // whole layout and its fields, one component, the font, the properties every control has and the
 // form's own.
 #include "FormReader.h"
@@ -40,10 +41,124 @@
 const std::vector<std::pair<const char*, TWindowState>> kWindowStates = {
     {"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
 
-// Properties of the form that are read as for any control; the rest (Align, TabOrder, ...) have
-// no meaning for a window.
-const char* const kFormControlProperties[] = {"Caption", "Left", "Top", "Width", "Height", "Color",
-                                              "Hint", "Cursor"};
+// One row of a property table: the name of a property that only stores its value, and the function
+// that stores it in the component or font the property belongs to. The function returns whether the
+// value was good; a bad one is recorded by the reader.
+template <class T>
+struct TPropertyRow {
+  const char* Name;
+  std::function<bool(T& target, const TDescriptionProperty& p, TFormReader& r)> Read;
+};
+template <class T>
+using TPropertyTable = std::vector<TPropertyRow<T>>;
+
+// The functions for the rows, by the form of the value. TCursor and TModalResult are integers to
+// the compiler but identifiers in a layout, so their members take EnumOf; IntOf would compile and
+// then refuse every stored value.
+template <class T>
+auto IntOf(int T::*member) {
+  return [member](T& target, const TDescriptionProperty& p, TFormReader& r) { return r.Int(p, target.*member); };
+}
+template <class T>
+auto BoolOf(bool T::*member) {
+  return [member](T& target, const TDescriptionProperty& p, TFormReader& r) { return r.Bool(p, target.*member); };
+}
+template <class T>
+auto TextOf(std::string T::*member) {
+  return [member](T& target, const TDescriptionProperty& p, TFormReader& r) { return r.Text(p, target.*member); };
+}
+template <class T>
+auto ColorOf(TColor T::*member) {
+  return [member](T& target, const TDescriptionProperty& p, TFormReader& r) { return r.Color(p, target.*member); };
+}
+template <class T, class E>
+auto EventOf(E T::*member) {
+  return [member](T& target, const TDescriptionProperty& p, TFormReader& r) { return r.Event(p, target.*member); };
+}
+// The identifier table is kept by reference, so it must be one of the constants above.
+template <class T, class E>
+auto EnumOf(E T::*member, const std::vector<std::pair<const char*, E>>& table) {
+  return [member, &table](T& target, const TDescriptionProperty& p, TFormReader& r) {
+    return r.Enum(p, table, target.*member);
+  };
+}
+
+// The row of that name, or nullptr when the table has none.
+template <class T>
+const TPropertyRow<T>* FindRow(const TPropertyTable<T>& table, const std::string& name) {
+  for (const TPropertyRow<T>& row : table)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+// For the property functions of the classes: returns whether the table has the property. That is
+// true for a bad value as well, which shows in the reader's Error() only.
+template <class T>
+bool ReadOwn(const TPropertyTable<T>& table, T& target, const TDescriptionProperty& p, TFormReader& r) {
+  const TPropertyRow<T>* row = FindRow(table, p.Name);
+  if (row) row->Read(target, p, r);
+  return row != nullptr;
+}
+
+const TPropertyTable<TPanel> kPanelProperties = {
+    {"BevelOuter", EnumOf(&TPanel::BevelOuter, kBevels)},
+    {"BevelInner", EnumOf(&TPanel::BevelInner, kBevels)},
+    {"BorderStyle", EnumOf(&TPanel::BorderStyle, kPanelBorders)}};
+const TPropertyTable<TEdit> kEditProperties = {
+    {"OnKeyDown", EventOf(&TEdit::OnKeyDown)},
+    {"OnKeyPress", EventOf(&TEdit::OnKeyPress)}};
+const TPropertyTable<TButton> kButtonProperties = {
+    {"Default", BoolOf(&TButton::Default)},
+    {"Cancel", BoolOf(&TButton::Cancel)},
+    {"ModalResult", EnumOf(&TButton::ModalResult, kModalResults)}};
+// Only the resource's name is kept; unlike an image's Picture, the glyph is neither looked up nor
+// decoded here.
+const TPropertyTable<TBitBtn> kBitBtnProperties = {{"Glyph", TextOf(&TBitBtn::GlyphResource)}};
+// Named without the "Font." that stands before them in a layout.
+const TPropertyTable<TFont> kFontProperties = {
+    {"Name", TextOf(&TFont::Name)},
+    {"Height", IntOf(&TFont::Height)},
+    {"Color", ColorOf(&TFont::Color)}};
+
+// Properties that the form and every control have; those in kControlProperties (Align, ...) have
+// no meaning for a window, and the form refuses them.
+const TPropertyTable<TControl> kSharedProperties = {
+    {"Caption", TextOf(&TControl::Caption)},
+    {"Left", IntOf(&TControl::Left)},
+    {"Top", IntOf(&TControl::Top)},
+    {"Width", IntOf(&TControl::Width)},
+    {"Height", IntOf(&TControl::Height)},
+    {"Color", ColorOf(&TControl::Color)},
+    {"Hint", TextOf(&TControl::Hint)},
+    {"Cursor", EnumOf(&TControl::Cursor, kCursors)}};
+const TPropertyTable<TControl> kControlProperties = {
+    {"Align", EnumOf(&TControl::Align, kAligns)},
+    // The order in the layout counts: True stored after font properties puts the control back on
+    // its parent's font, while a font property stored after True copies that font and clears the
+    // flag again.
+    {"ParentFont", BoolOf(&TControl::ParentFont)},
+    {"Transparent", BoolOf(&TControl::Transparent)},
+    {"OnClick", EventOf(&TControl::OnClick)},
+    {"OnMouseDown", EventOf(&TControl::OnMouseDown)},
+    {"OnMouseMove", EventOf(&TControl::OnMouseMove)}};
+const TPropertyTable<TForm> kFormProperties = {
+    {"ClientWidth", IntOf(&TForm::ClientWidth)},
+    {"ClientHeight", IntOf(&TForm::ClientHeight)},
+    {"BorderStyle", EnumOf(&TForm::BorderStyle, kFormBorders)},
+    {"FormStyle", EnumOf(&TForm::FormStyle, kFormStyles)},
+    {"WindowState", EnumOf(&TForm::WindowState, kWindowStates)},
+    {"KeyPreview", BoolOf(&TForm::KeyPreview)},
+    {"ShowHint", BoolOf(&TForm::ShowHint)},
+    {"Icon", TextOf(&TForm::IconResource)},
+    {"OnCreate", EventOf(&TForm::OnCreate)},
+    {"OnDestroy", EventOf(&TForm::OnDestroy)},
+    {"OnResize", EventOf(&TForm::OnResize)},
+    {"OnShow", EventOf(&TForm::OnShow)},
+    {"OnKeyPress", EventOf(&TForm::OnKeyPress)},
+    // The form keeps this handler in a member of its own, not in the control's OnMouseMove.
+    {"OnMouseMove", EventOf(&TForm::OnMouseMoveForm)},
+    {"OnMouseWheel", EventOf(&TForm::OnMouseWheel)},
+    {"OnCloseQuery", EventOf(&TForm::OnCloseQuery)}};
 
 // Each instance serves as the factory of one class. ReadComponent passes the form as owner,
 // however deep the component sits, and the enclosing control as parent.
@@ -59,11 +174,7 @@
   // the factory for TPanel; registered for a class that isn't a TPanel, it would be undefined
   // behaviour. The other property functions depend on their registration in the same way.
   auto& panel = static_cast<TPanel&>(c);
-  if (p.Name == "BevelOuter") r.Enum(p, kBevels, panel.BevelOuter);
-  else if (p.Name == "BevelInner") r.Enum(p, kBevels, panel.BevelInner);
-  else if (p.Name == "BorderStyle") r.Enum(p, kPanelBorders, panel.BorderStyle);
-  else return false;
-  return true;
+  return ReadOwn(kPanelProperties, panel, p, r);
 }
 
 bool ImageProperty(TComponent& c, const TDescriptionProperty& p, TFormReader& r) {
@@ -87,26 +198,15 @@
 
 bool EditProperty(TComponent& c, const TDescriptionProperty& p, TFormReader& r) {
   auto& edit = static_cast<TEdit&>(c);
+  if (p.Name != "Text") return ReadOwn(kEditProperties, edit, p, r);
   std::string text;
-  if (p.Name == "Text") {
-    if (r.Text(p, text)) edit.SetText(text);
-  } else if (p.Name == "OnKeyDown") {
-    r.Event(p, edit.OnKeyDown);
-  } else if (p.Name == "OnKeyPress") {
-    r.Event(p, edit.OnKeyPress);
-  } else {
-    return false;
-  }
+  if (r.Text(p, text)) edit.SetText(text);
   return true;
 }
 
 bool ButtonProperty(TComponent& c, const TDescriptionProperty& p, TFormReader& r) {
   auto& button = static_cast<TButton&>(c);
-  if (p.Name == "Default") r.Bool(p, button.Default);
-  else if (p.Name == "Cancel") r.Bool(p, button.Cancel);
-  else if (p.Name == "ModalResult") r.Enum(p, kModalResults, button.ModalResult);
-  else return false;
-  return true;
+  return ReadOwn(kButtonProperties, button, p, r);
 }
 
 bool BitBtnProperty(TComponent& c, const TDescriptionProperty& p, TFormReader& r) {
@@ -122,12 +222,7 @@
     if (button.Kind == bkCancel) button.Caption = "Cancel", button.Cancel = true, button.ModalResult = mrCancel;
     return true;
   }
-  if (p.Name == "Glyph") {
-    // Only the resource's name is kept; unlike an image's Picture, the glyph is neither looked up
-    // nor decoded here.
-    r.Text(p, button.GlyphResource);
-    return true;
-  }
+  if (ReadOwn(kBitBtnProperties, button, p, r)) return true;
   // Default, Cancel and ModalResult are shared with the plain button, whose function casts to
   // TButton, so TBitBtn has to stay derived from it.
   return ButtonProperty(c, p, r);
@@ -275,9 +370,7 @@
   }
   TFont& font = control.Font;
   const std::string field = p.Name.substr(5);
-  if (field == "Name") return Text(p, font.Name);
-  if (field == "Height") return Int(p, font.Height);
-  if (field == "Color") return Color(p, font.Color);
+  if (const auto* row = FindRow(kFontProperties, field)) return row->Read(font, p, *this);
   // The charset is checked but not stored.
   if (field == "Charset") return p.Value == "DEFAULT_CHARSET" || Fail(p, "only DEFAULT_CHARSET is known");
   if (field == "Style") {
@@ -301,20 +394,9 @@
   bool handled = false;
   if (!FontProperty(control, p, handled)) return false;
   if (handled) return true;
-  if (p.Name == "Left") return Int(p, control.Left);
-  if (p.Name == "Top") return Int(p, control.Top);
-  if (p.Name == "Width") return Int(p, control.Width);
-  if (p.Name == "Height") return Int(p, control.Height);
-  if (p.Name == "Align") return Enum(p, kAligns, control.Align);
-  if (p.Name == "Caption") return Text(p, control.Caption);
-  // The order in the layout counts: True stored after font properties puts the control back on its
-  // parent's font, while a font property stored after True copies that font and clears the flag
-  // again.
-  if (p.Name == "ParentFont") return Bool(p, control.ParentFont);
-  if (p.Name == "Color") return Color(p, control.Color);
-  if (p.Name == "Transparent") return Bool(p, control.Transparent);
-  if (p.Name == "Hint") return Text(p, control.Hint);
-  if (p.Name == "Cursor") return Enum(p, kCursors, control.Cursor);
+  if (const auto* row = FindRow(kSharedProperties, p.Name)) return row->Read(control, p, *this);
+  if (const auto* row = FindRow(kControlProperties, p.Name)) return row->Read(control, p, *this);
+  // What is left does more than store a value.
   if (p.Name == "TabOrder") {
     // Read into a local, so that a negative number is refused before it reaches the control.
     int order = -1;
@@ -329,23 +411,12 @@
     control.SetVisible(visible);
     return true;
   }
-  if (p.Name == "OnClick") return Event(p, control.OnClick);
-  if (p.Name == "OnMouseDown") return Event(p, control.OnMouseDown);
-  if (p.Name == "OnMouseMove") return Event(p, control.OnMouseMove);
-  // No error is recorded for an unknown name; the callers add one that names the class or the
-  // form.
+  // No error is recorded for an unknown name; the caller adds one that names the class.
   return false;
 }
 
 bool TFormReader::FormProperty(TForm& form, const TDescriptionProperty& p) {
-  if (p.Name == "ClientWidth") return Int(p, form.ClientWidth);
-  if (p.Name == "ClientHeight") return Int(p, form.ClientHeight);
-  if (p.Name == "BorderStyle") return Enum(p, kFormBorders, form.BorderStyle);
-  if (p.Name == "FormStyle") return Enum(p, kFormStyles, form.FormStyle);
-  if (p.Name == "WindowState") return Enum(p, kWindowStates, form.WindowState);
-  if (p.Name == "KeyPreview") return Bool(p, form.KeyPreview);
-  if (p.Name == "ShowHint") return Bool(p, form.ShowHint);
-  if (p.Name == "Icon") return Text(p, form.IconResource);
+  if (const auto* row = FindRow(kFormProperties, p.Name)) return row->Read(form, p, *this);
   if (p.Name == "BorderIcons") {
     bool ok = false;
     std::vector<std::string> icons = ParseSet(p.Value, &ok);
@@ -359,22 +430,11 @@
     else return Fail(p, "expected [biSystemMenu] or [biSystemMenu, biMinimize, biMaximize]");
     return true;
   }
-  if (p.Name == "OnCreate") return Event(p, form.OnCreate);
-  if (p.Name == "OnDestroy") return Event(p, form.OnDestroy);
-  if (p.Name == "OnResize") return Event(p, form.OnResize);
-  if (p.Name == "OnShow") return Event(p, form.OnShow);
-  if (p.Name == "OnKeyPress") return Event(p, form.OnKeyPress);
-  // The form keeps this handler in a member of its own; ControlProperty would set the control's
-  // OnMouseMove instead.
-  if (p.Name == "OnMouseMove") return Event(p, form.OnMouseMoveForm);
-  if (p.Name == "OnMouseWheel") return Event(p, form.OnMouseWheel);
-  if (p.Name == "OnCloseQuery") return Event(p, form.OnCloseQuery);
-  // ControlProperty knows more names than a form may use, and this test holds them back: Visible
-  // or TabOrder stored for the form ends as an unknown property.
-  const bool shared = p.Name.compare(0, 5, "Font.") == 0 ||
-                      std::find(std::begin(kFormControlProperties), std::end(kFormControlProperties), p.Name) !=
-                          std::end(kFormControlProperties);
-  if (shared && ControlProperty(form, p)) return true;
-  Fail(p, "unknown property of the form");
-  return false;
-}
+  bool handled = false;
+  if (!FontProperty(form, p, handled)) return false;
+  if (handled) return true;
+  // Not ControlProperty, which knows more names than a form may use: Visible or TabOrder stored
+  // for the form ends as an unknown property.
+  if (const auto* row = FindRow(kSharedProperties, p.Name)) return row->Read(form, p, *this);
+  return Fail(p, "unknown property of the form");
+}
